The place card dialog repeats itself. Its constructor sets up "Ouvrir dans le chercheur" and "Itinéraire…" with the same statements twice, and the reason neither may become the default button is written beside only one of them. Show also asks three times whether its subject is a place. A future change to either rule could easily reach one copy and miss another. State the common button setup once, with its reason, and have Show decide once whether it has a place. The dialog must look and behave exactly as it does now: same texts, object names, visibility, and click and Enter behaviour.

The constructor builds m_finder and m_route with the same four steps: create a QPushButton with the dialog as parent, give it an object name, call setAutoDefault(false), and connect clicked to a lambda with the dialog as context. Only the text, the object name and the lambda body differ. The comment about Enter in the page sits above the setAutoDefault call of m_finder, although it speaks of both buttons. Someone reading only the m_route block sees the call without its reason.

That matters because of how Qt treats buttons in a dialog. A QPushButton whose parent is a QDialog has autoDefault on unless told otherwise, so a third button written without that call could be pressed by Enter while the user reads the page. The rule belongs to every button of this card, so it should live where a card button is made.

Show has a smaller repetition of the same sort. The comparison of subject.kind with SheetKind::Place appears in samePlace, in the argument of ShowPart and in the visibility of m_route. These are three uses of one fact about a parameter that does not change during the call. A single local, isPlace, gives that fact a name and leaves each condition with only what is particular to it: the same subject as before, a placePart callback, or a route callback.

For the buttons I choose a file-local function template, AddCardButton, that takes the dialog, the text, the object name and the click handler, and returns the button. A private member function would need a declaration in the class, which is too much for something that touches no member. Taking the handler as a template parameter lets the lambda go straight to QObject::connect without being wrapped in a std::function. Leaving the connect calls in the constructor would also work, but then the choice of context object would still be written twice.

The order of effects has to stay the same. m_finder is still created before m_route, so the order of the dialog's children, and the tab order that follows from it, do not move. The connection context is still the dialog, so the handler is still tied to the dialog's lifetime. In Show, isPlace depends only on the parameter, so it can be computed before m_subject is assigned; samePlace must still be computed before that assignment, and it is. The placePart callback still runs after SetBodyHtml, and only when the place has changed.

Take a dialog whose m_subject is place 12, and call Show with place 12 again. Today samePlace is true, ShowPart is skipped, and m_route is visible if m_links.route is set. With the new lines isPlace is true, samePlace is therefore true, and the outcome is the same. Now call Show with spell 8. Today all three comparisons are false, so ShowPart receives nullptr and m_route is hidden. With isPlace false, ShowPart again receives nullptr and setVisible again receives false, whether or not the callbacks are set.

The kind check inside the m_route handler is a different matter, and I leave it alone. It tests m_subject at the moment of the click, not the parameter of Show, so isPlace cannot stand in for it. Its comment explains why it is there even though the button is hidden for other kinds. I also keep the finder's visibility condition as it is, since it asks about characters and spells and repeats nothing.

No caller has to change, because the constructor and Show keep their signatures and results. The program's tests already call Show with place 0 and spell 8, which takes both values of isPlace. If a test is to guard this work, it should check that the buttons named openInFinder and routeFromCard both exist with autoDefault off, that clicking each reaches its own callback, and that showing one place twice asks placePart for a widget only once. Whether existing tests cover all of that still has to be checked.

@@ -22,6 +22,22 @@
 
 #include <climits>
 
+namespace {
+
+// A button of the card, owned by it: shows `text`, is found under the object name `name` and
+// runs `clicked` when pressed, for as long as the card lives.
+template <typename Clicked>
+QPushButton* AddCardButton(QWidget* card, const QString& text, const QString& name, Clicked clicked) {
+    auto* button = new QPushButton(text, card);
+    button->setObjectName(name);
+    // No button of the card becomes the default on focus, so Enter in the page does not press it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, card, std::move(clicked));
+    return button;
+}
+
+}  // namespace
+
 CPlaceCardDlg::CPlaceCardDlg(const IResourceStore& store, const CLinkedWorld& world, Links links, QWidget* parent,
                              CIEControl::NoticeWriter notice)
     : QDialog(parent, kDialogFlags), m_world(world), m_links(std::move(links)) {
@@ -32,17 +48,10 @@
     m_htmlPanel->SetOwner(this);
     m_htmlPanel->SetNoticeWriter(std::move(notice));
     m_htmlPanel->setAccessibleName(QStringLiteral("Fiche"));
-    m_finder = new QPushButton(QStringLiteral("Ouvrir dans le chercheur"), this);
-    m_finder->setObjectName(QStringLiteral("openInFinder"));
-    // Neither button becomes the default on focus, so Enter in the page does not press it.
-    m_finder->setAutoDefault(false);
-    connect(m_finder, &QPushButton::clicked, this, [this] {
+    m_finder = AddCardButton(this, QStringLiteral("Ouvrir dans le chercheur"), QStringLiteral("openInFinder"), [this] {
         if (m_links.openFinder) m_links.openFinder(m_subject);
     });
-    m_route = new QPushButton(QString::fromUtf8("Itinéraire…"), this);
-    m_route->setObjectName(QStringLiteral("routeFromCard"));
-    m_route->setAutoDefault(false);
-    connect(m_route, &QPushButton::clicked, this, [this] {
+    m_route = AddCardButton(this, QString::fromUtf8("Itinéraire…"), QStringLiteral("routeFromCard"), [this] {
         // Checked again here, although the button is hidden for any other kind, so a route is only
         // ever asked for a place's index.
         if (m_links.route && m_subject.kind == SheetKind::Place) m_links.route(m_subject.ref);
@@ -66,19 +75,19 @@
     // An empty page, for a subject naming nothing or too large a page, returns before any member,
     // title or button changes.
     if (page.html.empty()) return false;
+    const bool isPlace = subject.kind == SheetKind::Place;
     // Compared before m_subject is overwritten. Showing place 12 twice keeps its part; showing a
     // character and then place 12 builds a new one.
-    const bool samePlace = subject.kind == SheetKind::Place && subject == m_subject;
+    const bool samePlace = isPlace && subject == m_subject;
     m_subject = subject;
     setWindowTitle(ShownName(page.title));
     m_htmlPanel->SetBodyHtml(page.html);
     // A character, spell, vendor or effect passes nullptr, which drops the previous place's part.
-    if (!samePlace)
-        ShowPart(subject.kind == SheetKind::Place && m_links.placePart ? m_links.placePart(subject.ref) : nullptr);
+    if (!samePlace) ShowPart(isPlace && m_links.placePart ? m_links.placePart(subject.ref) : nullptr);
     // The finders open on characters and spells; an effect or a vendor, on a spell of theirs.
     const bool finder = subject.kind == SheetKind::Character || FinderSpell(m_world, subject).has_value();
     m_finder->setVisible(finder && m_links.openFinder);
-    m_route->setVisible(subject.kind == SheetKind::Place && m_links.route);
+    m_route->setVisible(isPlace && m_links.route);
     emit SubjectShown(subject);
     return true;
 }
